`zenq server` can only stand in for a healthy server: it answers every complete request at once with status 200 and the text "received " plus the message. The ways a broadcast can go wrong, such as an error status or an answer that comes too late, cannot be watched with it, and neither can a particular answer text.

Let the user choose the status (`--status`, 200 to 599), a wait before the answer in milliseconds (`--delay`, 0 to 600000) and the answer text (`--answer`), with wrong numbers reported as usage errors. Without these options the server must answer as it does today.

The server exists so that somebody can watch broadcasts arrive, but it shows only the good case. `answerFor` has the status line "HTTP/1.1 200 OK" fixed in its return expression, and both of its branches build the text as "received " plus the message. The handler in `serve` writes that answer as soon as the message is traced and closes the connection. Nothing on the command line influences any of this, because `serverCommand` reads only the kind and the port.

The senders have more to them than the good case. The deliveries to the ISAPI, ASP and XMLHTTP servers return an empty text when the status is outside 2xx, when a redirect comes back, or when the answer takes longer than 10 s. Today one can stop the server to see an unreachable address, but there is no way to get a refusal or a slow answer from it. Those are the cases where a stand-in is most useful, since a real server seldom misbehaves on request.

I want three independent settings, the status, the delay and the text, and I put them into one small struct, `Reply`. Its defaults are status 200, no delay and no text of its own, which describe the present behaviour. `serverCommand` fills it once, and it is copied into the connection handler and from there into the handler of each socket. The alternative is a single switch such as a "fail" mode, but that would have to decide which failure is meant, and a slow server with a correct answer is a different test from a fast one with status 503.

An ISAPI server that receives "hello" shows the difference. Now the answer is status 200 with the body "received hello", which is 14 bytes long. With `--status=503` the first line becomes "HTTP/1.1 503 Service Unavailable", while the body and its length stay the same. The delivery function should then return an empty text, although the console still shows the message as received. With `--answer=done` and no other option, the status is 200 and the body is the four bytes "done".

For SOAP the text still has to go through `toHtmlEscaped` before it lands in `aXMLOutput`. The present code does that for "received " plus the message, so "a<b" comes out as "received a&lt;b". A text given by the user needs the same treatment, otherwise `--answer="x<y"` would break the envelope. I therefore choose the text once, ahead of the branch on the kind, and let the SOAP branch escape whatever was chosen. Each kind keeps its own form of body, whatever the status, except where the status allows no body.

That has one consequence for SOAP: with status 500 the body is still the ordinary response envelope and not a SOAP fault. I accept this, because the option is about the HTTP status, and a fault would be a second format with its own fields. How the SOAP sender treats an error status together with a normal envelope still has to be checked. Probably the status alone decides.

The allowed status range is 200 to 599. Codes below 200 are interim responses that must be followed by a final one, so a server that sends one and closes would be testing something else. Within the range, 204, 205 and 304 carry no content. For these three I send only the status line and "Connection: close", without a content type, a length or a body. A text given with `--answer` has no effect there, and the help for the status says that these codes come without a body.

The reason phrase needs little. HTTP permits an empty phrase as long as the space after the code is there, and clients go by the number. I name 200, 404, 500 and 503, which are the likely choices, and leave the phrase empty for the rest. A complete table would be longer than the feature it serves.

The delay must not block. Sleeping in the handler would stop the event loop, so other connections and the termination signals would wait as well. `QTimer::singleShot` with the socket as its context fits better. The existing connection from `disconnected` to `deleteLater` destroys the socket when the client gives up, and the timer's call then goes away with it. This is the expected course with `--delay=12000`, because the ISAPI, ASP and XMLHTTP deliveries stop waiting after 10 s. I ask for a precise timer, since a coarse one may fire a few percent early and would blur a test close to that limit.

With no delay I call the answer directly instead of using a timer of 0 ms. Even such a timer returns to the event loop first, and a client that closes its sending side right after the request could have its disconnect handled before the answer is written. The direct call keeps today's order: trace, write, close. The trace line also comes before the wait when there is one, so the console shows the message when it arrives.

The wait opens one new situation. At present the write and the close follow in the same call that finds the request complete. With a delay the socket stays open and `readyRead` can fire again, and the handler would find the same complete request in its buffer, trace it a second time and start a second timer. A shared flag, `answering`, is set when the request has been taken, and later bytes are then skipped. Disconnecting the signal would also prevent the second answer, but the unread bytes would then pile up in the socket for the length of the delay.

On the command line there are now three numbers with the same kind of check, so I move the port's check into `readNumber`, which takes the option's name and its bounds. The message for the port comes out exactly as it is now, "--port takes a number from 0 to 65535", and `--status=99` gives "--status takes a number from 200 to 599". All number checks run before the missing kind is reported, as the port check does today. The upper limit of the delay is 600000 ms, ten minutes, far beyond what a delivery waits for.

`--answer` is tested with `isSet` and kept as an optional, not compared with an empty string. An empty answer is a reasonable thing to ask for: for the kinds other than SOAP it gives a 2xx status with "Content-Length: 0", which a caller of the delivery functions sees as the same empty text that a failure gives. If emptiness meant "not given", that case could not be produced.

A test should first pin down the unchanged case: without the new options the bytes of the answer are the same as today, for a form kind and for SOAP. Beyond that it should check a 503 with its body, a 204 without body or length, an escaped and an empty `--answer`, and values just outside both ranges. For the delay, it should send extra bytes during the wait and expect one trace line and one answer, no earlier than the delay. A client that disconnects during the wait should leave the server ready for the next request.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -19,6 +20,17 @@
 // This is 16 × 1024 × 1024 = 16,777,216 bytes. A connection whose buffered request grows past it
 // is aborted.
 constexpr qsizetype maxRequestBytes = 16 * 1024 * 1024;
+// The longest --delay: ten minutes, far beyond what a delivery waits for.
+constexpr int maxDelayMs = 10 * 60 * 1000;
+
+// How the server answers a request; the defaults are those of a healthy server.
+struct Reply
+{
+    int status = 200;
+    int delayMs = 0;
+    // The answer's text; without one it is "received " and the message.
+    std::optional<QString> text;
+};
 
 // The message of a request: aXMLInput of a SOAP envelope, or the form field "Message".
 QString messageOf(ZenqServerKind kind, const QByteArray &body)
@@ -37,38 +49,68 @@
     return QUrlQuery(QString::fromUtf8(body)).queryItemValue(QStringLiteral("Message"), QUrl::FullyDecoded);
 }
 
-// Builds a complete HTTP/1.1 200 response. Content-Length is the byte count of the UTF-8 body, and
+// The reason phrase of the usual statuses; the others go without one, which HTTP allows.
+QByteArray reasonFor(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return {};
+    }
+}
+
+// Builds a complete HTTP/1.1 response. Content-Length is the byte count of the UTF-8 body, and
 // "Connection: close" matches the socket being closed right after writing.
-QByteArray answerFor(ZenqServerKind kind, const QString &message)
-{
+QByteArray answerFor(ZenqServerKind kind, const QString &message, const Reply &reply)
+{
+    const QByteArray statusLine =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+    // These statuses carry no content, so neither its headers nor a body are sent.
+    if (reply.status == 204 || reply.status == 205 || reply.status == 304)
+        return statusLine + "Connection: close\r\n\r\n";
+    const QString text = reply.text ? *reply.text : QString("received " + message);
     QByteArray body;
     QByteArray type = "text/plain; charset=utf-8";
     if (kind == ZenqServerKind::SOAP) {
         type = "text/xml; charset=utf-8";
-        // The reply text "received " plus the message is HTML-escaped before it goes into
-        // aXMLOutput, so a message containing < or & still yields well-formed XML.
+        // The reply text is HTML-escaped before it goes into aXMLOutput, so a text containing
+        // < or & still yields well-formed XML.
         body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>"
                "<NS1:XML_ExecuteResponse xmlns:NS1=\"urn:ZenqSOAPServerIntf-IZenqSOAPServer\">"
                "<aXMLOutput xsi:type=\"xsd:string\">"
-            + ("received " + message).toHtmlEscaped().toUtf8()
+            + text.toHtmlEscaped().toUtf8()
             + "</aXMLOutput></NS1:XML_ExecuteResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     } else {
-        body = ("received " + message).toUtf8();
+        body = text.toUtf8();
     }
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+    return statusLine + "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Reads one HTTP request from the socket as it arrives; answers it once it is complete.
-void serve(QTcpSocket *socket, ZenqServerKind kind)
+// Reads one HTTP request from the socket as it arrives; answers it as `reply` says once it is complete.
+void serve(QTcpSocket *socket, ZenqServerKind kind, const Reply &reply)
 {
     // The buffer is shared with the handler and lives as long as the connection. It gathers bytes
     // across readyRead calls, because a request may arrive in several pieces.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, kind, buffer] {
+    // True once the request is complete. More bytes may arrive while its answer waits for the
+    // delay; they are dropped, so that one request gets one trace line and one answer.
+    auto answering = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, kind, reply, buffer, answering] {
+        if (*answering) {
+            socket->skip(socket->bytesAvailable());
+            return;
+        }
         *buffer += socket->readAll();
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         // The limit counts everything buffered so far, headers included.
@@ -93,28 +135,57 @@
         // Only the declared length is read as the body; any bytes after it are ignored.
         const QString message = messageOf(kind, buffer->mid(headerEnd + 4, length));
         ZenqDS(QStringLiteral("%1 (stand-in): received %2").arg(ZenqServerProgramName(kind), message));
-        socket->write(answerFor(kind, message));
+        *answering = true;
         // Closing after the answer makes disconnected fire, and that signal deletes the socket
         // later.
-        socket->disconnectFromHost();
+        const auto answer = [socket, bytes = answerFor(kind, message, reply)] {
+            socket->write(bytes);
+            socket->disconnectFromHost();
+        };
+        // The socket is the timer's context: when the client leaves during the delay, the socket is
+        // deleted and the answer is dropped with it.
+        if (reply.delayMs > 0)
+            QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, socket, answer);
+        else
+            answer();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Reads the number given with an option; `number` keeps its value when the option is not set. Returns 0,
+// or the exit code of the usage error when the value is no number from `least` to `most`.
+int readNumber(const zenqtool::CommandLine &line, const QString &option, int least, int most, int &number)
+{
+    if (!line.isSet(option))
+        return 0;
+    bool ok = false;
+    const int value = line.value(option).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return zenqtool::usageError(
+            name, QStringLiteral("--%1 takes a number from %2 to %3").arg(option).arg(least).arg(most));
+    number = value;
+    return 0;
+}
+
 int serverCommand(const zenqtool::CommandLine &line)
 {
     if (!line.positional().isEmpty())
         return zenqtool::usageError(name, QStringLiteral("unexpected argument %1").arg(line.positional().first()));
-    // The kind is parsed here, but its absence is reported only after the port check, so a bad
-    // --port is reported first.
+    // The kind is parsed here, but its absence is reported only after the number checks, so a bad
+    // --port, --status or --delay is reported first.
     const std::optional<ZenqServerKind> kind = ZenqServerKindFromName(line.value(QStringLiteral("kind")));
     int port = 0;
-    if (line.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        port = line.value(QStringLiteral("port")).toInt(&ok);
-        if (!ok || port < 0 || port > 65535)
-            return zenqtool::usageError(name, QStringLiteral("--port takes a number from 0 to 65535"));
-    }
+    if (const int code = readNumber(line, QStringLiteral("port"), 0, 65535, port))
+        return code;
+    Reply reply;
+    // Statuses below 200 are interim ones, which a final answer would have to follow.
+    if (const int code = readNumber(line, QStringLiteral("status"), 200, 599, reply.status))
+        return code;
+    if (const int code = readNumber(line, QStringLiteral("delay"), 0, maxDelayMs, reply.delayMs))
+        return code;
+    // An empty text is an answer too, so it is the option's presence that counts.
+    if (line.isSet(QStringLiteral("answer")))
+        reply.text = line.value(QStringLiteral("answer"));
     if (!kind)
         return zenqtool::usageError(name, QStringLiteral("which kind of server? (--kind)"));
     QTcpServer server;
@@ -129,9 +200,9 @@
         return zenqtool::failure(name, error);
     // Each signal drains every pending connection, since several may be queued by the time it is
     // handled.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, kind] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, kind, reply] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            serve(socket, *kind);
+            serve(socket, *kind, reply);
     });
     platform::quitOnTerminationSignals();
     zenqtool::err() << ZenqServerProgramName(*kind) << " (stand-in) running at http://127.0.0.1:" << server.serverPort()
@@ -154,7 +225,9 @@
       .description = "Run a stand-in framework web server on 127.0.0.1 until interrupted: it makes itself known as "
                      "running (servers/<kind>.server in the runtime directory), answers its delivery (XML_Execute for "
                      "SOAP, a form field \"Message\" otherwise) and traces every message it receives, so a broadcast "
-                     "shows in the console.",
+                     "shows in the console.\n\n"
+                     "With --status, --delay and --answer it stands in for a failing or slow server, or for one "
+                     "that answers a certain text.",
       .options = { { .name = "kind",
                      .shortName = "k",
                      .valueName = "KIND",
@@ -164,5 +237,17 @@
                      .shortName = "p",
                      .valueName = "N",
                      .meaning = "The port to listen on; 0 lets the system choose.",
-                     .defaultText = "0" } },
+                     .defaultText = "0" },
+                   { .name = "status",
+                     .valueName = "N",
+                     .meaning = "The HTTP status of the answers, 200 to 599; 204, 205 and 304 come without a body.",
+                     .defaultText = "200" },
+                   { .name = "delay",
+                     .valueName = "MS",
+                     .meaning = "Milliseconds to wait before each answer, up to 600000; the message is traced at once.",
+                     .defaultText = "0" },
+                   { .name = "answer",
+                     .valueName = "TEXT",
+                     .meaning = "The text to answer; it may be empty.",
+                     .defaultText = "\"received \" and the message" } },
       .example = "zenq server --kind=soap --port 8080" });
